A registry path that starts with a usual short root name, such as HKCU or HKLM, is treated today as belonging to a separate root. A key line written as [HKCU\Software\Demo] is stored under HKCU, so a lookup under HKEY_CURRENT_USER misses it without any sign of trouble.

Please accept HKCR, HKCU, HKLM, HKU and HKCC, in any letter case, as the same roots as their full names, both when reading the text form and in calls that take a path. Keys should be stored and written back with the full root name. Other root names should behave as they do now.

The store compares whole paths. Find walks keys_ and returns the first entry for which EqualsNoCase(k.path, path) holds, so letter case is the only difference that it forgives. HKCU\Software\Demo and HKEY_CURRENT_USER\Software\Demo name the same key to anyone who knows the Windows registry, but they are different texts here and therefore different keys.

CreateKey makes this worse, because it accepts the short form without complaint. It goes through the path's ancestors and the path itself, and pushes each one that Find does not return. A short root thus starts a second tree beside the real one. Parse passes the text between the brackets straight to CreateKey, so a hand-edited file is the most likely way for such a tree to appear.

Take a text with the key line [HKCU\Software\Demo] and the value line "Mode"="fast" below it. Under the present lines, the store ends up with HKCU\Software and HKCU\Software\Demo, and the value sits in the second entry. Find with HKEY_CURRENT_USER\Software\Demo matches neither of them and returns nullptr. The person who edited the file sees a setting that looks right and has no effect.

I want one small helper that takes a path, compares its first component with the five abbreviations, and returns the path with the full root name in front. For the example, it turns HKCU\Software\Demo into HKEY_CURRENT_USER\Software\Demo, so the entries become HKEY_CURRENT_USER\Software and HKEY_CURRENT_USER\Software\Demo. Find then returns the second entry for either spelling. The comparison uses EqualsNoCase, so hkcu works as well, in line with how paths are already compared.

The obvious alternative is to expand the root in Parse alone, since the file is where people type paths. That would leave the store inconsistent: a file could say HKLM, while a direct call with HKLM\SOFTWARE would still create a separate tree. Expanding in CreateKey and in Find covers both, because Parse already creates its keys through CreateKey. The other path-taking members probably all reach their entries through Find, so they should need no code of their own.

Another option is to keep the short spelling in the entry and make only the comparison tolerant. I prefer to store the full name. The ancestors of a key would otherwise mix spellings depending on which call came first, and the written text would carry that mixture. With expansion before keys_.push_back, a stored path never begins with one of the abbreviations, and Find only has to expand the path that it is given. Expanding a path twice is harmless, because no full name equals an abbreviation. That matters in CreateKey, where each already expanded ancestor goes through Find again.

The match has to cover the whole first component and not just a prefix. HKCUX\A must stay as it is, and so must Demo\HKCU\A, where the abbreviation is not the root. Taking the text up to the first backslash handles both. A path without a backslash is all root, so the helper turns HKCU into HKEY_CURRENT_USER. CreateKey still returns false before any expansion in that case, and a key line that holds only a root still adds no entry. Unknown roots pass through unchanged, and a full root name keeps the letter case in which it was given.

One visible consequence is that a file which already holds both [HKCU\Software\Demo] and [HKEY_CURRENT_USER\Software\Demo] now gives one key instead of two. Their values are combined in reading order, and for a name that occurs in both, the later text probably wins, as it should for a repeated key line today. The next save then writes the full name. CreateKey with the short form also returns false when the full form already exists, where it returns true now. I consider these results the point of the feature, because two entries for one key are the fault being removed.

Callers that use full names should notice nothing. The existing tests create keys such as HKEY_CURRENT_USER\Software\Empty Key, and such a path passes through the helper unchanged. The fuzz check that a written store parses and serializes to the same text should also hold, because the written paths are already expanded. The cost is one string copy for each Find call, which is small next to a linear search over the keys.

A test should parse a key line with HKCU and read its value through HKEY_CURRENT_USER, and then do the reverse with a key created under the full name. It should check that the serialized text contains the full root and not the short one, and that creating the same key in both spellings adds it once. Lower case, all five abbreviations, and a root such as HKCUX that merely starts like one of them deserve a case each. The comments on the file's overall rules, on Find and on CreateKey have to mention the expansion, so that the next reader knows which form keys_ holds.

@@ -4,7 +4,9 @@
  * only through CreateKey and SetValue, so a file that is read back follows the same ancestry and
  * case rules as changes made in memory. Serialize writes keys in list order, and CreateKey appends
  * parents first, so every ancestor comes before the keys below it. Lookups by path and by value
- * name go through linear searches that ignore letter case.
+ * name go through linear searches that ignore letter case. A path may begin with the usual
+ * abbreviation of a root, such as HKCU for HKEY_CURRENT_USER. It is expanded before the path is
+ * stored or looked up, so neither the list nor the text written from it holds an abbreviated root.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -113,6 +115,36 @@
         }
     }
     return std::nullopt;
+}
+
+// A root's usual abbreviation and the full name that stored paths use instead of it.
+struct RootName {
+    std::string_view abbreviation;
+    std::string_view full;
+};
+
+constexpr RootName kRootNames[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// Returns path with an abbreviated root replaced by its full name: "hkcu\A" gives
+// "HKEY_CURRENT_USER\A". Only the whole first component counts, so "HKCUX\A" and "Demo\HKCU" come
+// back unchanged, as does a path whose root is already a full name.
+std::string WithFullRoot(std::string_view path) {
+    // Without a backslash find gives npos, and the whole path is the root.
+    const std::string_view root = path.substr(0, path.find('\\'));
+    for (const auto& name : kRootNames) {
+        if (EqualsNoCase(root, name.abbreviation)) {
+            std::string out(name.full);
+            out += path.substr(root.size());
+            return out;
+        }
+    }
+    return std::string(path);
 }
 
 // The paths of the key's ancestors below the root, then the key itself.
@@ -162,7 +194,9 @@
             if (close != std::string_view::npos && close > 1) {
                 current = std::string(line.substr(1, close - 1));
                 // A path that is only a root becomes current, but CreateKey adds nothing for it
-                // and SetValue finds no entry, so its values are not kept.
+                // and SetValue finds no entry, so its values are not kept. An abbreviated root may
+                // stay in current, since CreateKey and SetValue both reach the key under its full
+                // root name.
                 store.CreateKey(current);
             }
             continue;
@@ -207,10 +241,12 @@
     return out;
 }
 
-// Compares whole paths ignoring case and returns the first match.
+// Compares whole paths ignoring case and returns the first match. Stored paths never have an
+// abbreviated root, so only the path asked for needs expanding.
 RegistryStore::KeyEntry* RegistryStore::Find(std::string_view path) {
+    const std::string full = WithFullRoot(path);
     const auto it = std::find_if(keys_.begin(), keys_.end(),
-                                 [&](const KeyEntry& k) { return EqualsNoCase(k.path, path); });
+                                 [&](const KeyEntry& k) { return EqualsNoCase(k.path, full); });
     return it == keys_.end() ? nullptr : &*it;
 }
 
@@ -229,8 +265,9 @@
     }
     bool added = false;
     // Adds each missing ancestor and then the key itself, in that order, so a parent's entry
-    // always precedes its children's.
-    for (const auto& p : PathAndAncestors(path)) {
+    // always precedes its children's. The root is expanded first, so that "HKCU\A" and
+    // "HKEY_CURRENT_USER\A" make one key and not two.
+    for (const auto& p : PathAndAncestors(WithFullRoot(path))) {
         if (Find(p) == nullptr) {
             keys_.push_back({p, {}});
             added = true;
